When a recording is resampled and the resampler fails, the reader says nothing. The samples run short and the result looks like the normal end of the file. Such a failure should be reported like a read error: samples made before it are delivered, then Read returns -1 and Error() gives the reason and both rates.

On the path that reads floats, a read error should also stay reported on later calls instead of the read being tried again. Messages for failures part-way through a recording should add the position in seconds, so that the damaged spot can be found.

The gap is in the part of Read that resamples. It calls soxr_process twice, once to feed pending_ and once with a null input to drain the filter. In both places it discards the return value. That value is soxr's error string, null when all is well, so the one piece of information that explains a conversion failure is thrown away.

What happens next hides the failure further. If soxr takes no input and makes no output, the feeding loop just breaks, and converted_ is cut down to the samples made so far. Nothing marks the reader as failed, so the outer loop reads the next 4096 frames and tries again. If soxr keeps refusing, which is likely after an internal error, the whole file is consumed this way. The drain then yields nothing, flushed_ is set, and Read ends as it would on a healthy file.

Take a file at 48000 samples/s converted to 8000, where soxr fails on the third chunk without taking or making anything. Under the present lines the output stops growing, Read eventually returns a short count and then 0, and no error text is set. With the new lines, framesRead_ is 12288 when the fault is seen. Samples made from the first two chunks are delivered, and Error() then says that converting the file from 48000 to 8000 samples/s failed after 12288 samples, followed by soxr's reason and "(0.256 s into the file)".

The direct path for 16-bit recordings already has the right pattern. ReadBuffered puts a fault into failure_, goes on delivering what was read before it, and copies the text to error_ only in the call that comes up short. I use the same member and the same closing lines in Read. Returning at once from the conversion code would be shorter, but it would drop samples that soxr had already made from the current chunk, and those are delivered today.

Inside the loop I keep one local, fault, which holds soxr's string and is null while things go well. Feeding stops when it is set, and the drain is skipped, because asking a failed resampler for its remaining output makes little sense. If the drain itself fails, its loop stops too. Both cases meet in one place that builds the message, so the wording exists once, and flushed_ is set there so that no more of the file is read.

The existing stop for used == 0 and got == 0 needs a decision as well. Input is left at that point, so breaking without a word loses the rest of the chunk even if soxr reports no error. I give this case its own reason, "the resampler takes no more input". I expect it to be rare or impossible, because room always has a margin of 4096 samples, but if it does happen it should not pass for a good conversion.

The float path also has a weaker version of the problem with read errors. It sets error_ and returns the delivered count, or -1 if there is none, but it does not remember the failure. The next call reads the file again. If that read returns no frames and no error, the reader treats it as the end, and a caller that got a short count first never receives -1. Storing the text in failure_ and setting flushed_ keeps the first failing call's result as it is and makes later calls return -1, as the direct path already does.

I considered also delivering the frames that came back together with the read error on the float path. ReadBuffered does that for its own chunk, but the float path currently discards them, and converting them would change how many samples a damaged file gives. That goes beyond reporting, so the discarded chunk stays discarded. The comment on flushed_ does have to change, since the flag now also covers a failure and not just a drained resampler.

The third part is the text. Both read error messages give a frame count, such as 66536 samples. To find that spot in an audio editor, someone first has to know the file's rate and divide. For a 9600 samples/s file the message now ends with "(6.931 s into the file)". I append this after the reason and keep the existing words in front of it, so anything that searches for the known part of the message still finds it. The division is safe because Open refuses files below 1000 samples per second.

Both read messages and the conversion message share this layout, so a small helper in the file's unnamed namespace builds all three. It takes the action as text, which lets the conversion message name both rates. It formats the seconds with std::snprintf to three decimals, which requires the cstdio header. I leave out the total length, because a header of a damaged file may claim a length that means little.

The count needs to be read correctly: framesRead_ is advanced by whole chunks, so for a conversion failure the position is the end of the chunk being converted and can be up to 4096 frames after the actual fault. At 48000 samples/s that is under a tenth of a second, which is close enough to find the place. Also, failure_ was meant for read errors found ahead of the caller; a conversion failure is the same kind of deferred report, so I see no need for a second member.

Tests should pin down that a healthy recording gives the same samples and count as before, with and without conversion, and that Read still returns 0 again after the end. For a read fault on the float path, they should check that the call after a short count returns -1, that the next one does too, and that Error() contains both the frame count and the seconds. A failure inside soxr is hard to provoke from a file, so that branch probably needs a substitute resampler at link time or careful review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace io {
@@ -22,6 +23,16 @@
 // 16-bit recordings are taken from the file this many frames at a time: one
 // read for many blocks instead of a system call for each.
 constexpr int64_t DirectChunkFrames = 65536;
+
+// The text of a failure part-way through a recording. `frames` counts the file's frames taken when
+// the failure was seen, and the seconds are that count at the file's own rate, so that the spot can
+// be found in an audio editor. For example, 12000 frames at 48000/s are 0.250 s.
+std::string FailureText(const std::string& action, int64_t frames, int fileRate,
+                        const char* reason) {
+    char place[64];
+    std::snprintf(place, sizeof(place), " (%.3f s into the file)", double(frames) / fileRate);
+    return action + " failed after " + std::to_string(frames) + " samples: " + reason + place;
+}
 
 // Integer recordings read as float come back divided by 32768.
 int16_t ToSample(float v) {
@@ -211,8 +222,8 @@
         // The error goes to failure_, not error_, so the samples read before it can still be
         // delivered first.
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            failure_ = "reading " + path_ + " failed after " + std::to_string(framesRead_) +
-                       " samples: " + sf_strerror(file_);
+            failure_ = FailureText("reading " + path_, framesRead_, info_.FileRate,
+                                   sf_strerror(file_));
         }
         // After a short read or a failure no more reads are made; later calls only drain what is
         // left.
@@ -242,8 +253,8 @@
             delivered += int64_t(take);
             continue;
         }
-        // flushed_ means the file has ended and the resampler is drained, so nothing more can
-        // come.
+        // flushed_ means nothing more can come: the file has ended and the resampler is drained,
+        // or reading or converting has failed and failure_ says why.
         if (flushed_) break;
         converted_.clear();
         convertedPos_ = 0;
@@ -251,11 +262,12 @@
         if (!fileEnded_) {
             const int64_t got = ReadFileFrames(ChunkFrames);
             if (sf_error(file_) != SF_ERR_NO_ERROR) {
-                error_ = "reading " + path_ + " failed after " + std::to_string(framesRead_) +
-                         " samples: " + sf_strerror(file_);
-                // Samples already given out in this call are still counted; only a call that gives
-                // none returns -1.
-                return delivered > 0 ? delivered : -1;
+                failure_ = FailureText("reading " + path_, framesRead_, info_.FileRate,
+                                       sf_strerror(file_));
+                // The file is not tried again: a second read could look like a plain end and
+                // hide the error.
+                flushed_ = true;
+                break;
             }
             if (got < ChunkFrames) fileEnded_ = true;
         }
@@ -267,7 +279,9 @@
         }
         size_t made = 0;
         const bool last = fileEnded_;
-        for (size_t offset = 0; offset < pending_.size();) {
+        // Why the conversion failed; null while all is well.
+        const char* fault = nullptr;
+        for (size_t offset = 0; !fault && offset < pending_.size();) {
             // The expected output plus a 4096-sample margin. For example, 4096 frames from 48000
             // to 8000 give 682 + 4096 = 4778.
             const size_t room =
@@ -276,30 +290,42 @@
             size_t used = 0;
             size_t got = 0;
             // soxr reports how much input it took (used) and output it made (got); the loop runs
-            // until all of pending_ is taken, and stops if neither moves.
-            soxr_process(resampler_, pending_.data() + offset, pending_.size() - offset, &used,
-                         converted_.data() + made, room, &got);
+            // until all of pending_ is taken, and stops on an error or if neither moves.
+            fault = soxr_process(resampler_, pending_.data() + offset, pending_.size() - offset,
+                                 &used, converted_.data() + made, room, &got);
             offset += used;
             made += got;
-            if (used == 0 && got == 0) break;
-        }
-        if (last) {
+            // Input is left here, so standing still would lose it without a word.
+            if (!fault && used == 0 && got == 0) fault = "the resampler takes no more input";
+        }
+        if (last && !fault) {
             // Drain what the filter still holds.
             size_t more = 0;
             do {
                 converted_.resize(made + 4096);
                 // A null input tells soxr the input has ended; it is called again until it yields
-                // no more.
-                soxr_process(resampler_, nullptr, 0, nullptr, converted_.data() + made, 4096,
-                             &more);
+                // no more or fails.
+                fault = soxr_process(resampler_, nullptr, 0, nullptr, converted_.data() + made,
+                                     4096, &more);
                 made += more;
-            } while (more > 0);
-            flushed_ = true;
-        }
+            } while (!fault && more > 0);
+        }
+        // The samples made before the fault are still delivered; the failure is told after them.
+        if (fault) {
+            failure_ = FailureText("converting " + path_ + " from " +
+                                       std::to_string(info_.FileRate) + " to " +
+                                       std::to_string(info_.OutputRate) + " samples/s",
+                                   framesRead_, info_.FileRate, fault);
+        }
+        if (last || fault) flushed_ = true;
         // Shrinks converted_ to the samples actually made, so the margin is never delivered.
         converted_.resize(made);
     }
-    return delivered;
+    // As in ReadBuffered, a failure shows in the call that comes short of samples or finds none;
+    // the calls after it return -1.
+    if (failure_.empty() || delivered == n) return delivered;
+    error_ = failure_;
+    return delivered > 0 ? delivered : -1;
 }
 
 } // namespace io
